The tests of the upload sheet mostly judge a run by its log and say little about what it does outside the sheet. The watch after an upload is checked for a failed upload but not for a successful one. No test opens the sheet for verification against a board that answers, tries to close it during a run, or starts it a second time. An earlier export beside the project is not considered either. I want these cases covered, together with whether the simulated board received a program, so that such regressions do not pass unnoticed.

The weakest spot is the watch. The failure test clicks "Zavřít, nahrát a sledovat" and expects `watches` to be 0 once the run has ended. That is right for a failure, but a sheet that never calls `onWatch` satisfies it just as well. The zero means something only if another test shows the counter reaching 1 when the upload succeeds.

The log has a similar limit. The first test compiles, clicks "Zavřít a nahrát" and reads the last line, which names the exported file. It never asks the board whether a program arrived. `FakePlc` already counts the programs it has received in `uploads()`, so I can ask the receiving side directly and need no new machinery.

In that test I expect `board.uploads()` to be 0 after compiling and above 0 after the upload, and I keep the value so that I can compare it after the verification. I deliberately do not demand exactly 1. The counter counts writes at the start of the program area, and how often one upload writes there is the business of the transfer. Above zero, and then unchanged by verifying, is the property that matters here.

Two concrete cases show the difference. Suppose the sheet forgot the watch after a good upload. Under the present lines `watches` is 0 after the failed run, 0 is expected, and nothing fails. Under the new lines the successful run waits for `watches == 1`, which never comes, so the test fails. With the correct sheet the counter is 0 immediately after the click, because the upload is still going on, and becomes 1 afterwards.

The second case is closing during a run. The sheet promises that a run cannot be cancelled and that it closes only while none goes on. A sheet that let `reject()` through during an upload would pass today, because no test calls it. In the new test the first `reject()` must leave `rejections` at 0 and `running()` true, the upload must still end with "Proměnné exportovány: x.csv", and the second `reject()` must bring the counter to 1.

I count the `QDialog::rejected` signal instead of reading `result()`. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed, so `result()` could not tell a refused close from an accepted one. The connection belongs in the `sheet()` helper next to the other counters, and it is made before `start()`, so a sheet that closed itself during the opening action would be counted too. The failed upload gains the same check, since its message already says that the sheet stays.

Checking `running()` immediately after `sheet()` returns needs some care. The work happens on a connection worker and its results are reported on the main thread. The test does not run the event loop between the start and the first `reject()`, so the end of the run probably cannot be processed in that gap. I assert the state first, so if that assumption were ever wrong, the test would stop there with a clear message and not go on to a misleading one.

Verification as the opening action deserves its own test, because in the first test it always follows an upload in the same sheet and may lean on the program that sheet already holds. I start with a board that has received nothing. The last line must then begin with "✖︎ ", and I leave the rest of the text open, because the first differing address depends on the compiled image. After an upload from a second sheet, a third one opened for verification must report "✔︎ Shoduje se.".

The last part assumes that compiling the same project twice gives the same image. That is surely intended, since otherwise opening the sheet for verification would be of no use, and the test now pins it down. The same test also protects the rule that verifying writes nothing: the upload counter stays where it was, and a file lying in the place of the export keeps its content.

For such files I need two small helpers. `leaveOldExport()` writes a known text to the path given by `csv()`, and `exported()` reads the file back, giving an empty array when there is none. The present check with the export switched off asks whether the file exists, and that says nothing about a file that was there before. With the old text in place, an upload without export must leave "old export" untouched, and an upload with export must replace it. I check that the old text is gone altogether, so that appending to the file would fail as well.

A failed upload has to respect the old file too. I use a unit with address 2, while the simulated board has address 1 and stays silent for requests meant for another board. The time-out of 200 ms keeps the wait short. The log still names the address that was tried, the last line is an error, the upload counter is 0 and the old export is intact. This differs from the closed port in the existing failure test, because here a board is listening on the right port and must still not be written to.

Programs with errors need a little more as well. The existing test ends by finding "Nahrát znovu" enabled, but it never presses it. Pressing it is what a user would do, and the errors are still in the project, so the refusal must appear again, with no run started, no program on the board and no export. A sheet opened just for compiling gets a similar test: it must log an error line, must not claim "Kompilace proběhla bez chyb." and must stay in compile mode.

Starting twice is a short case, but it is easy to break. `start()` is documented to run the opening action once, and showing the sheet probably goes through it too. After a finished upload the test calls it again and expects no run, the same log and the same upload counter. I choose an upload for this and not a compile, because a repeated upload is the mistake that would really hurt.

I considered putting the counter checks into a shared helper that every test would call, but the expected values differ by action, and a failure would then point at the helper and not at the case. Plain checks in each test read better and match the style of the file. Every existing expectation stays. The drive test also gets a check that the watch was not called, because the two callbacks are wired side by side and could be swapped or both fired.

@@ -57,6 +57,9 @@
         services.settings = &settings.store;
         services.ports = [] { return std::vector<std::string>{}; };
         auto made = std::make_unique<PlcSheet>(*document, action, services);
+        // Connected before the start, so that a sheet closing itself at once is counted too.
+        // result() would not do: it is Rejected for a sheet that was never closed as well.
+        QObject::connect(made.get(), &QDialog::rejected, made.get(), [this] { ++rejections; });
         made->start();
         return made;
     }
@@ -82,6 +85,21 @@
     // The export is expected beside the project file and under the same base name, x.
     QString csv() const { return folder.filePath(QStringLiteral("x.csv")); }
 
+    // Puts a file where the export goes, standing for the one an earlier upload has left.
+    void leaveOldExport() {
+        QFile file(csv());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(oldExport);
+    }
+
+    // Returns what lies in the place of the export now, empty when there is no file.
+    QByteArray exported() const {
+        QFile file(csv());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray oldExport = "old export";
+
     connection_test::TemporarySettings settings;
     QTemporaryDir folder;
     FakePlc board{0, defaultBoardPassword, 1, "Braxo-P"};
@@ -90,6 +108,7 @@
     std::unique_ptr<QvnDocument> document;
     int watches = 0;
     int drives = 0;
+    int rejections = 0;
 };
 
 TEST_F(PlcSheetTest, UploadExportsTheVariablesAndVerifyFindsTheSameProgram) {
@@ -99,6 +118,8 @@
     const auto plc = sheet(PlcSheet::Action::compile);
     EXPECT_EQ(plc->log().back(), QStringLiteral("Kompilace proběhla bez chyb."));
     EXPECT_TRUE(plc->log().front().startsWith(QStringLiteral("Profil: Braxo-P")));
+    EXPECT_EQ(board.uploads(), 0) << "compiling alone sends nothing";
+    EXPECT_FALSE(QFile::exists(csv()));
     button(*plc, QStringLiteral("Zavřít a nahrát"))->click();
     EXPECT_EQ(plc->mode(), PlcSheet::Action::upload);
     ASSERT_TRUE(ends(*plc));
@@ -108,6 +129,8 @@
     EXPECT_EQ(log.back(), QStringLiteral("Proměnné exportovány: x.csv"))
         << log.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(csv()));
+    const int uploads = board.uploads();
+    EXPECT_GT(uploads, 0);
     // removeDuplicates returns how many entries it took out of the temporary copy, so 0 means that
     // no text stands in the log twice.
     EXPECT_EQ(QStringList(log).removeDuplicates(), 0) << "a repeated text only moves the bar";
@@ -118,7 +141,68 @@
     ASSERT_TRUE(ends(*plc));
     EXPECT_EQ(plc->log().back(), QStringLiteral("✔︎ Shoduje se."))
         << plc->log().join('\n').toStdString();
+    EXPECT_EQ(board.uploads(), uploads) << "verifying only reads";
     EXPECT_EQ(watches, 0);
+}
+
+TEST_F(PlcSheetTest, VerifyAsTheOpeningActionComparesAndWritesNothing) {
+    openProject();
+    {
+        // The board has received nothing yet, so it cannot hold the program.
+        const auto early = sheet(PlcSheet::Action::verify);
+        EXPECT_EQ(early->mode(), PlcSheet::Action::verify);
+        ASSERT_TRUE(ends(*early));
+        EXPECT_TRUE(early->log().contains(QStringLiteral("— Ověření v 127.0.0.1 (adresa 1)")))
+            << early->log().join('\n').toStdString();
+        EXPECT_TRUE(early->log().back().startsWith(QStringLiteral("✖︎ ")))
+            << early->log().join('\n').toStdString();
+        EXPECT_EQ(board.uploads(), 0);
+        EXPECT_FALSE(QFile::exists(csv()));
+    }
+
+    auto plc = sheet(PlcSheet::Action::upload);
+    ASSERT_TRUE(ends(*plc));
+    const int uploads = board.uploads();
+    ASSERT_GT(uploads, 0);
+    leaveOldExport();
+
+    // A new sheet has to compile the project again and must come to the same program.
+    plc = sheet(PlcSheet::Action::verify);
+    ASSERT_TRUE(ends(*plc));
+    EXPECT_EQ(plc->log().back(), QStringLiteral("✔︎ Shoduje se."))
+        << plc->log().join('\n').toStdString();
+    EXPECT_TRUE(plc->finished());
+    EXPECT_EQ(board.uploads(), uploads);
+    EXPECT_EQ(exported(), oldExport) << "the export belongs to the upload";
+}
+
+TEST_F(PlcSheetTest, SheetStaysOpenDuringARunAndClosesAfterIt) {
+    openProject();
+    const auto plc = sheet(PlcSheet::Action::upload);
+    // The end of the run is reported through the event loop, which has not run since the start.
+    ASSERT_TRUE(plc->running());
+    plc->reject();
+    EXPECT_EQ(rejections, 0);
+    EXPECT_TRUE(plc->running());
+    ASSERT_TRUE(ends(*plc));
+    // The attempt to close has not disturbed the upload.
+    EXPECT_TRUE(plc->finished());
+    EXPECT_EQ(plc->log().back(), QStringLiteral("Proměnné exportovány: x.csv"))
+        << plc->log().join('\n').toStdString();
+    plc->reject();
+    EXPECT_EQ(rejections, 1);
+}
+
+TEST_F(PlcSheetTest, StartingAgainRepeatsNothing) {
+    openProject();
+    const auto plc = sheet(PlcSheet::Action::upload);
+    ASSERT_TRUE(ends(*plc));
+    const QStringList log = plc->log();
+    const int uploads = board.uploads();
+    plc->start();
+    EXPECT_FALSE(plc->running());
+    EXPECT_EQ(plc->log(), log);
+    EXPECT_EQ(board.uploads(), uploads);
 }
 
 TEST_F(PlcSheetTest, SerialBoardIsNamedByItsLineAndVerifyShowsTheFirstDifferingByte) {
@@ -175,6 +259,28 @@
     EXPECT_TRUE(plc->finished());
     EXPECT_FALSE(QFile::exists(csv()));
     EXPECT_FALSE(plc->log().back().startsWith(QStringLiteral("Proměnné")));
+    EXPECT_GT(board.uploads(), 0) << "the program goes up all the same";
+}
+
+TEST_F(PlcSheetTest, OldExportIsReplacedWhenTheExportIsOnAndKeptWhenItIsOff) {
+    settings.store.set(PlcSheet::exportKey, false);
+    openProject();
+    leaveOldExport();
+    {
+        const auto plc = sheet(PlcSheet::Action::upload);
+        ASSERT_TRUE(ends(*plc));
+        EXPECT_TRUE(plc->finished());
+        EXPECT_EQ(exported(), oldExport);
+    }
+
+    settings.store.set(PlcSheet::exportKey, true);
+    const auto plc = sheet(PlcSheet::Action::upload);
+    ASSERT_TRUE(ends(*plc));
+    EXPECT_EQ(plc->log().back(), QStringLiteral("Proměnné exportovány: x.csv"))
+        << plc->log().join('\n').toStdString();
+    // Replaced and not appended to: nothing of the old text is left.
+    EXPECT_FALSE(exported().isEmpty());
+    EXPECT_FALSE(exported().contains(oldExport));
 }
 
 TEST_F(PlcSheetTest, ProgramWithErrorsIsNotUploaded) {
@@ -192,7 +298,28 @@
     EXPECT_FALSE(plc->finished());
     ASSERT_NE(button(*plc, QStringLiteral("Zrušit")), nullptr);
     EXPECT_FALSE(button(*plc, QStringLiteral("Ověřit"))->isEnabled());
-    EXPECT_TRUE(button(*plc, QStringLiteral("Nahrát znovu"))->isEnabled());
+    QPushButton* again = button(*plc, QStringLiteral("Nahrát znovu"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled());
+    // The errors are still in the project, so a second try is refused like the first.
+    again->click();
+    EXPECT_FALSE(plc->running());
+    EXPECT_EQ(plc->log().back(),
+              QStringLiteral("✖︎ Program obsahuje chyby, nahrání zrušeno."));
+    EXPECT_EQ(board.uploads(), 0);
+    EXPECT_FALSE(QFile::exists(csv()));
+}
+
+TEST_F(PlcSheetTest, CompilingAProgramWithErrorsLogsThemAndClaimsNoSuccess) {
+    openProject("Servo");
+    const auto plc = sheet(PlcSheet::Action::compile);
+    ASSERT_FALSE(plc->program()->errors.empty());
+    EXPECT_FALSE(plc->log().filter(QStringLiteral("✖︎ ")).isEmpty())
+        << plc->log().join('\n').toStdString();
+    EXPECT_FALSE(plc->log().contains(QStringLiteral("Kompilace proběhla bez chyb.")));
+    EXPECT_EQ(plc->mode(), PlcSheet::Action::compile);
+    EXPECT_FALSE(plc->running());
+    EXPECT_EQ(board.uploads(), 0);
 }
 
 TEST_F(PlcSheetTest, FailedUploadAndWatchStartsNoWatch) {
@@ -208,7 +335,36 @@
     EXPECT_TRUE(plc->log().back().startsWith(QStringLiteral("✖︎ ")));
     EXPECT_EQ(watches, 0);
     EXPECT_NE(button(*plc, QStringLiteral("Zavřít")), nullptr) << "finished, the sheet stays";
+    EXPECT_EQ(rejections, 0);
     EXPECT_FALSE(QFile::exists(csv()));
+}
+
+TEST_F(PlcSheetTest, SuccessfulUploadAndWatchStartsTheWatchOnce) {
+    openProject();
+    const auto plc = sheet(PlcSheet::Action::compile);
+    button(*plc, QStringLiteral("Zavřít, nahrát a sledovat"))->click();
+    EXPECT_EQ(watches, 0) << "the upload has only begun";
+    ASSERT_TRUE(ends(*plc));
+    EXPECT_TRUE(eventually([this] { return watches == 1; }))
+        << plc->log().join('\n').toStdString();
+    EXPECT_GT(board.uploads(), 0);
+    EXPECT_EQ(drives, 0);
+}
+
+TEST_F(PlcSheetTest, UploadToAnotherAddressFailsAndKeepsTheOldExport) {
+    // A board listens on the port, but it has address 1 and ignores requests to others.
+    unit.plcAddress = 2;
+    unit.timeoutMs = 200;
+    openProject();
+    leaveOldExport();
+    const auto plc = sheet(PlcSheet::Action::upload);
+    ASSERT_TRUE(ends(*plc));
+    EXPECT_TRUE(plc->log().contains(QStringLiteral("— Nahrávání do 127.0.0.1 (adresa 2)")))
+        << plc->log().join('\n').toStdString();
+    EXPECT_TRUE(plc->log().back().startsWith(QStringLiteral("✖︎ ")))
+        << plc->log().join('\n').toStdString();
+    EXPECT_EQ(board.uploads(), 0);
+    EXPECT_EQ(exported(), oldExport);
 }
 
 TEST_F(PlcSheetTest, SerialUnitWithoutPortNamesNoneAndOpensNothing) {
@@ -241,6 +397,7 @@
     EXPECT_EQ(button(*plc, QStringLiteral("Ověřit znovu")), nullptr);
     button(*plc, QStringLiteral("Řídit LOGO!"))->click();
     EXPECT_EQ(drives, 1);
+    EXPECT_EQ(watches, 0);
     // The button calls onDrive and also closes the sheet as accepted.
     EXPECT_EQ(plc->result(), QDialog::Accepted);
 }
